The two motion stream tests that build jobs from pixel moves each repeat the same preparation: starting the window's records and connecting a pixel sink to its move buffer. The job shape test also writes out its expected coordinates twice in one expression. State that preparation once, and each expected coordinate once, so the tests show only what differs between them. The checks must stay as strict as they are.

Both tests open in the same way. Each names a `RasterGeometry`, constructs a `RecordSink` with a lambda that passes every record to `window.addMove`, and then calls `window.startRecords()`. Only the geometry differs: one raster is 1000 by 1000 pixels at origin (5, 7), the other 240 by 240 at origin (30, 40). The lambda and the `startRecords` call are wiring that a reader has to compare line by line to learn that they are identical. A test that forgot `startRecords` would also append to whatever state the move buffer is in.

I put the shared wiring into a `MotionTest` member, `startJob`, which takes the geometry, starts the records and returns the sink. It belongs in the fixture because the lambda needs the fixture's `window`, and `JobShapeTest` inherits from `MotionTest`, so both tests can reach it. Keeping the sink as a fixture member would fit less well: `RecordSink` needs its geometry when it is constructed, so the member would have to be optional or use a default geometry that no test wants. Returning it by value is safe, because `RecordSink` keeps its own copy of the geometry, and the captured `this` is the running test, which outlives its local sink. This also means the geometry can be written directly in the call.

`startRecords` now runs just before the sink is constructed instead of just after. That order has no effect, since constructing the sink only stores the geometry and the callback, and no record is added until the first move. In the power and seal test the window's origin is still assigned before either step, and the later moves still go into the same started job.

The loop in the job shape test has a smaller duplication: `(px + 5) * 1000` and `(py + 7) * 1000` appear once in the `cut` branch and again in the `travel` branch. I name them `x` and `y` and let the condition choose only the kind of step. For record 1200, `px` is 200 and `py` is 1. The present expression gives `travel(205000, 8000)`, and the new lines compute `x` as 205000 and `y` as 8000 and choose the same travel. For record 401, `px` is 401 and `py` is 0, and both forms give `cut(406000, 7000)`. I keep this arithmetic separate from the sink on purpose. Deriving the expected steps from `geometry.machineX` would be shorter, but the test would then check the pixel mapping against itself.

No new test is needed, because the two existing ones exercise the helper directly. The job shape test should keep comparing the steps with the literal origin and scale, so that a wrong geometry or a record lost in the sink shows up as a step mismatch. The power and seal test should keep mixing pixel moves with `addSealMove` calls, because that shows that the returned sink and the window write into one job.

@@ -38,6 +38,14 @@
         return watched->realMoveTo(records, count, out);
     }
 
+    // Starts the window's records and gives a sink that maps pixel moves by `geometry` into the
+    // move buffer. Seal moves added to the window directly join the same job.
+    qm::link::RecordSink startJob(const qmwire::RasterGeometry &geometry)
+    {
+        window.startRecords();
+        return qm::link::RecordSink(geometry, [this](const MoveRecord &record) { window.addMove(record); });
+    }
+
     // Set in SetUp and cleared in TearDown, so the wrapper may only be called between the two.
     static inline MotionTest *watched = nullptr;
     QM_MoveToFn realMoveTo = nullptr;
@@ -65,17 +73,15 @@
     const JobShape &shape = GetParam();
     // 1000 mm over 1000 pixels gives 1 mm a pixel, and steps count in thousandths of a millimetre.
     // Record 1200 is column 200, row 1, an even index: travel to (205000, 8000).
-    const qmwire::RasterGeometry geometry{.originX = 5.0, .originY = 7.0, .sealWidth = 1000.0,
-                                          .sealHeight = 1000.0, .rasterWidth = 1000, .rasterHeight = 1000};
-    qm::link::RecordSink sink(geometry, [this](const MoveRecord &record) { window.addMove(record); });
-
-    window.startRecords();
+    qm::link::RecordSink sink = startJob({.originX = 5.0, .originY = 7.0, .sealWidth = 1000.0,
+                                          .sealHeight = 1000.0, .rasterWidth = 1000, .rasterHeight = 1000});
     std::vector<Step> moves;
     for (int i = 0; i < shape.records; ++i) {
         const int px = i % 1000, py = i / 1000;
         sink.addPixelMove(i % 2, px, py);
-        const Step move = i % 2 ? cut((px + 5) * 1000, (py + 7) * 1000) : travel((px + 5) * 1000, (py + 7) * 1000);
-        moves.push_back(move);
+        // Worked out here by hand, not by the geometry, so that the mapping is checked too.
+        const int x = (px + 5) * 1000, y = (py + 7) * 1000;
+        moves.push_back(i % 2 ? cut(x, y) : travel(x, y));
     }
     EXPECT_EQ(window.chunkList.size(), shape.chunks);
     EXPECT_EQ(window.moveCount, shape.buffered);
@@ -110,11 +116,9 @@
     // hold the same point for the two kinds to share one frame.
     window.originX = 30.0;  // where the seal moves are placed
     window.originY = 40.0;
-    const qmwire::RasterGeometry geometry{.originX = 30.0, .originY = 40.0, .sealWidth = 12.0,
-                                          .sealHeight = 12.0, .rasterWidth = 240, .rasterHeight = 240};  // 0.05 mm a pixel
-    qm::link::RecordSink sink(geometry, [this](const MoveRecord &record) { window.addMove(record); });
-
-    window.startRecords();
+    qm::link::RecordSink sink = startJob({.originX = 30.0, .originY = 40.0, .sealWidth = 12.0,
+                                          .sealHeight = 12.0, .rasterWidth = 240, .rasterHeight = 240});  // 0.05 mm a pixel
+
     // One power move yields two steps, the level (128 * 64) and then the cut. Pixel (20, 40) at
     // 0.05 mm lands at 30 + 1 = 31 mm and 40 + 2 = 42 mm.
     sink.addPixelPowerMove(PowerCut, 20, 40, 128);
